Saving a layout, opening a saved one and restoring a backup hold the session lock longer than they need to. Saving copies the whole working layout before it looks at the name, even when the name is then refused. Opening a saved layout counts the app differences and builds its warning under the lock, with a set lookup for every app in both directions. Opening and restoring also free the replaced layout there. Shorten this locked work so that other requests wait less. Answers, warning texts and the order of refusals must stay the same.

The rule in the comment at the top of the file is that each operation takes what it needs under `mu` and does its file work with `mu` released. That keeps the disk out of the locked section, but some plain computation is still inside it. Every change of the working layout needs the same lock, so I want these three operations to hold it only for work that really depends on the session state.

`SaveLayout` starts with `model::DeepCopy(s.working)` inside `WithState`, and only afterwards trims the name and checks it for control characters and length. The layout is a tree of nested values, so the copy is the expensive part of the function before the file is written. A name containing a line break pays for the whole copy and then throws it away. The name checks need nothing from the session, so they can run before the lock is taken.

The order of refusals needs care. Today an empty working layout is refused with `kNothingToSave` before the name is examined, so an empty session combined with an overlong name gets that sentence and not `kNameTooLong`. If I simply returned early on a bad name, that answer would change. Instead I keep the name's verdict in `refusal`, and inside the lock an empty `s.working` overrides it with `kNothingToSave`. The copy is made only if `refusal` is still null. A control character is still reported ahead of excess length, because the two checks keep their order.

In `OpenSaved`, the change function collects the baseline's apps, runs `AppsWarning` and builds the message, all under the lock. Only the first step needs the session. I considered copying the baseline in a separate `WithState` call before `Change`, but a refresh could replace the baseline between the two holds, and the warning would then describe a phone layout that is no longer current. Collecting the set inside the change function keeps it consistent with the moment the file is opened, and everything after that can wait until `Change` returns.

For that reason `phone` is an optional set and not a plain one. A baseline that is not empty but holds no app ids gives an empty set, and today that still produces a warning when the opened file has apps. A session that has read no phone gives no warning at all. An empty plain set could not tell these two cases apart. The optional also covers refusals: when `Change` turns the request down as busy or stale, the function does not run, `phone` stays unset and the answer gets no `warning`, as now. `Committed` is the function's only outcome, so whenever `phone` is set the layout has really been opened.

The comparison itself does more work than necessary. `CountMissing` looks up every id of one set in the other, and `AppsWarning` calls it once in each direction. Both sets are ordered by the same string comparison, so a single parallel walk can count the ids they share, and each difference is then the set's size minus that count. Neither subtraction can go below zero, because a shared id is in both sets.

Take a phone with apps a, b and c and a saved layout with b, c, d and e. The present code does four lookups in one direction and three in the other, and finds 2 apps not installed on the phone and 1 missing from the layout. The walk compares b with a, b with b and c with c, then stops with 2 shared ids. That gives 4 - 2 = 2 and 3 - 2 = 1, the same numbers for the same `CountedPart` calls, so the warning text is identical. With equal sets both differences are 0 and no warning is added.

The last cost is easy to miss. `s.working = std::move(*layout)` destroys the old working tree while the lock is held. `Change` keeps its own snapshot for undo, so the old tree is probably a separate full copy whose values are freed one by one. Swapping the two layouts leaves the old one in the local `layout`, which is destroyed when the function returns, after `Change` has released `mu`. `Restore` has the same assignment and gets the same treatment. The session ends up with the same working layout either way.

Callers should notice nothing. The command line calls `Restore` with only a file name, and the routes hand the results of `OpenSaved` and `Restore` to `writeJSON`, which sorts keys, so it does not matter that `warning` is now set after the other keys.

Tests should pin down the answers and not the timing. Useful cases are an empty session with a bad name, a warning with differences in both directions, a baseline without apps, a session with no baseline, and a stale `rev` that yields no `warning`. An undo after opening and after restoring should also bring back the previous layout, since the swap touches exactly that object.

@@ -2,7 +2,8 @@
 // backup in its place. Each operation copies what it needs under `mu`,
 // reads or writes the file with `mu` released, and stores through
 // Studio::Change, so the disk never holds up other requests and opening a
-// file is one undo step like any other change.
+// file is one undo step like any other change. Work that can wait, such as
+// comparing apps and freeing a replaced layout, is also done without `mu`.
 
 #include <optional>
 #include <set>
@@ -37,9 +38,15 @@
   return std::to_string(n) + (one ? " app " : " apps ") + where + (one ? " is " : " are ") + what;
 }
 
-size_t CountMissing(const std::set<std::string>& ids, const std::set<std::string>& from) {
+// How many ids are in both sets, found in one walk: both are sorted alike.
+size_t CountShared(const std::set<std::string>& a, const std::set<std::string>& b) {
   size_t n = 0;
-  for (const std::string& id : ids) n += from.count(id) == 0 ? 1 : 0;
+  for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+    int order = x->compare(*y);
+    if (order == 0) ++n;
+    if (order <= 0) ++x;
+    if (order >= 0) ++y;
+  }
   return n;
 }
 
@@ -47,10 +54,11 @@
 // phone's layout (`phone`); empty when they match.
 std::string AppsWarning(const std::set<std::string>& phone, const std::set<std::string>& opened) {
   std::vector<std::string> parts;
-  if (size_t n = CountMissing(opened, phone); n > 0) {
+  size_t shared = CountShared(opened, phone);
+  if (size_t n = opened.size() - shared; n > 0) {
     parts.push_back(CountedPart(n, "in it", "not installed on this iPhone and cannot be applied"));
   }
-  if (size_t m = CountMissing(phone, opened); m > 0) {
+  if (size_t m = phone.size() - shared; m > 0) {
     parts.push_back(CountedPart(m, "on this iPhone", "missing from it and would not be on any page"));
   }
   if (parts.empty()) return "";
@@ -62,13 +70,24 @@
 }  // namespace
 
 nlohmann::json Studio::SaveLayout(const std::string& name) {
-  auto [layout, phone_name] = WithState([](const SessionState& s) {
-    return std::make_pair(model::DeepCopy(s.working), s.info.name);
+  std::string used = TrimSpace(name);
+  const char* refusal = nullptr;
+  if (HasControlCharacter(used)) {
+    refusal = kControlInName;
+  } else if (CharacterCount(used) > kMaxNameCharacters) {
+    refusal = kNameTooLong;
+  }
+  model::Layout layout;
+  std::string phone_name;
+  // Having no layout is refused ahead of a bad name, and the layout is
+  // copied only when neither is the case.
+  WithState([&](const SessionState& s) {
+    if (s.working.empty()) refusal = kNothingToSave;
+    if (refusal != nullptr) return;
+    layout = model::DeepCopy(s.working);
+    phone_name = s.info.name;
   });
-  if (layout.empty()) return Refused(kNothingToSave);
-  std::string used = TrimSpace(name);
-  if (HasControlCharacter(used)) return Refused(kControlInName);
-  if (CharacterCount(used) > kMaxNameCharacters) return Refused(kNameTooLong);
+  if (refusal != nullptr) return Refused(refusal);
   // The phone names itself; its name is made fit rather than refused, so
   // saving under the offered name always works.
   if (used.empty()) used = TrimSpace(CleanName(phone_name, kMaxNameCharacters));
@@ -87,19 +106,23 @@
   auto layout = folder.LoadSaved(path);
   if (!layout) return Refused(layout.error().text());
   std::set<std::string> opened = model::AppSet(*layout);
-  return Change(
+  // Stays unset when the change is refused, and in a session that has read
+  // no phone, which has nothing to compare with.
+  std::optional<std::set<std::string>> phone;
+  nlohmann::json answer = Change(
       rev,
       [&](SessionState& s) {
-        nlohmann::json keys = {{"message", kOpened}};
-        // A session that has read no phone has nothing to compare with.
-        if (!s.baseline.empty()) {
-          std::string warning = AppsWarning(model::AppSet(s.baseline), opened);
-          if (!warning.empty()) keys["warning"] = warning;
-        }
-        s.working = std::move(*layout);
-        return ChangeOutcome::Committed(std::move(keys));
+        if (!s.baseline.empty()) phone = model::AppSet(s.baseline);
+        // Swapped so that the old layout is freed after `mu` is released.
+        std::swap(s.working, *layout);
+        return ChangeOutcome::Committed({{"message", kOpened}});
       },
       NeedsLayout::kNo);
+  if (phone) {
+    std::string warning = AppsWarning(*phone, opened);
+    if (!warning.empty()) answer["warning"] = warning;
+  }
+  return answer;
 }
 
 nlohmann::json Studio::Restore(const std::string& file, std::optional<int64_t> rev) {
@@ -111,7 +134,8 @@
   return Change(
       rev,
       [&](SessionState& s) {
-        s.working = std::move(*layout);
+        // Swapped so that the old layout is freed after `mu` is released.
+        std::swap(s.working, *layout);
         return ChangeOutcome::Committed({{"staged", true}, {"message", kRestored}});
       },
       NeedsLayout::kNo);
